The merge window test follows a merge that finishes, but it never asks the progress window whether the merge stopped with an error, and a merge that cannot create its output file is not covered in this test file. The test should confirm that the successful merge has no error, that a failed one names its output and leaves the input alone, and that a later merge still works.

The modal handler of the existing test pumps events until MergeDone() is true, asserts that, and then takes the memo text and the button caption. MergeDone() is documented as true once the merge has returned, successfully or with an error, so the assertion does not tell the two outcomes apart. TProgressChecker_Form offers MergeError() for that purpose, but the handler does not read it. If this merge stopped with an error, the handler would go on to copy the memo text, and the error text that explains the failure would not appear in the test output at that point.

The first step is therefore to check MergeError() right after MergeDone() and to expect an empty string. EXPECT_EQ prints the actual text when the check fails, so the reason appears next to the handler's other checks. I use EXPECT rather than ASSERT because the remaining steps of the handler are still useful after an error. The missing input of this merge should not disturb the check: TFileMerger counts a missing file in Failed and reports it, while MergeError() is only for a merge that stopped.

The failure itself needs its own test. TFileMerger::Run is documented to raise EGeneric naming the output when the output cannot be created, and the progress window keeps that text. An output path inside a folder that does not exist is a simple way to get there. I prefer it to a write-protected folder, because permissions do not stop a privileged user, whereas a missing folder fails for everyone. Naming the output among the inputs would also raise, but a missing folder isolates the creation of the file.

For example, a.dat holds one record, "abcdefghijklmnopqrst" plus CR LF, and the output is missing/out.dat. With the present checks, a window that ended with an empty error here would go unnoticed; the new test requires the error to contain "out.dat". I compare only the file name, because the rest of the wording belongs to the merger and should stay free to change. The test also expects a.dat to hold the same bytes afterwards. If the handler never ran, the error string would stay empty and the search would fail, so no separate flag is needed.

The second run in the same test uses the same input with out.dat in the temporary folder, which exists. It expects an empty error and an output equal to the single record, which pins down that a failed merge does not prevent the next one. The handler overwrites the shared error string, so a second window that never opened would leave the first error in place and fail the check. I make no claim about the button caption or the memo text after an error, since the documented interface does not settle them. Nothing outside the tests has to change.

@@ -60,6 +60,8 @@
         for (int i = 0; i < 1000 && !p->MergeDone(); ++i)
             QApplication::processEvents();
         ASSERT_TRUE(p->MergeDone());
+        // MergeDone is also true after an error; the missing c.dat is only reported and is none.
+        EXPECT_EQ(p->MergeError(), "");
         shown = p->Memo->toPlainText();
         button = p->Cancel_Button->text();
         QTest::mouseClick(p->Cancel_Button, Qt::LeftButton);
@@ -96,3 +98,31 @@
     Main->ScriptAction("MergeData_DataMenu")->trigger();
     EXPECT_TRUE(Boxes().FileRequests.empty());
 }
+
+TEST_F(MergeWindowTest, ErrorNamesTheOutputThatCannotBeCreated) {
+    MakeMain();
+    OpenScript("m.slo", "left='a' text width=20*\r\n");
+    Main->UpdateDataMenu();
+    const std::string record = "abcdefghijklmnopqrst\r\n";
+    WriteFile(PathOf("a.dat"), record);
+    std::string error;
+    SetModalHandler([&](QDialog* d) {
+        auto* p = dynamic_cast<TProgressChecker_Form*>(d);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 1000 && !p->MergeDone(); ++i)
+            QApplication::processEvents();
+        ASSERT_TRUE(p->MergeDone());
+        error = p->MergeError();
+    });
+    // The folder "missing" does not exist, so the output file cannot be created in it.
+    Boxes().FileAnswers = {{PathOf("a.dat")}, {PathOf("missing/out.dat")}};
+    Main->ScriptAction("MergeData_DataMenu")->trigger();
+    EXPECT_NE(error.find("out.dat"), std::string::npos) << "error text: " << error;
+    EXPECT_EQ(ReadFile(PathOf("a.dat")), record);
+
+    // The failed merge does not stand in the way of the next one.
+    Boxes().FileAnswers = {{PathOf("a.dat")}, {PathOf("out.dat")}};
+    Main->ScriptAction("MergeData_DataMenu")->trigger();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFile(PathOf("out.dat")), record);
+}
